The port regrant tests judge port access by a fault count that must stay at zero. That count also stays at zero when a write or read is silently dropped and never arrives at the fake port, so a grant that succeeds but leaves the program's port I/O disconnected would still pass. Make these tests prove that accesses arrive at the granted port with the right address and value, that reads return what the port supplies, and that writes before any successful grant go nowhere. Also cover a write that itself moves a held grant to another port.

The fake `DirectRange` models the kernel's permission bits. Its `vbOut` and `vbInp` look up the port's bit and increment `bits_.faults` when the bit is clear. They do nothing else: `vbOut` does not even name its value parameter, and `vbInp` returns 0x40 whether or not the bit was set. The only trace an access can leave is therefore a fault, and a correct access leaves none.

That makes `EXPECT_EQ(bits.faults, 0)` weaker than it looks. It is meant to say that the accesses were permitted, but it is equally satisfied when no access took place. The code under test has exactly such a state: the `PortIo` returned by `io()` forwards to a target only if it has one, and otherwise drops writes and answers reads with 0xFF. If a grant succeeded but that target were left unset, the overlapping-range test would still see zero faults.

The refused-move test shows the gap with concrete values. After the old port is taken back, it calls `vbOut(0x378, 1)` and `vbInp(0x379)`. Suppose both are swallowed because nothing is connected. Under the present lines `faults` is 0 and the read result is discarded, so the test passes. With the new expectations, `bits.written` is empty where it should contain (0x378, 1) and (0x37A, 2), and the read gives 0xFF where 0x40 is expected, so the test fails in both respects.

The remedy is for the fake to note what arrives. `PermissionBitmap` gets `written`, a list of port and value pairs, and `read`, a list of ports. It is the right owner because it already carries `opened` and outlives the individual ranges, which come and go as the grant moves. A record kept inside `DirectRange` would vanish with the range when the port is released, which is just when these tests want to look back.

I considered only comparing the result of `vbInp` with 0x40. That would catch a fully disconnected port, but it says nothing about writes, and writes are what drive a move of the grant. A plain counter of successful accesses would be a little better, yet it could not tell a write of the right value to the right register from one that went elsewhere. Comparing whole lists of pairs also pins down the order, and a failure prints both sequences.

An access without its bit needs a clear rule. The comment on the bitmap says that such an access would end the process, so it must not appear among those that arrived. The check moves into a small private helper, `permitted`, which counts the fault and returns false. `vbOut` then records nothing, and `vbInp` returns 0xFF instead of the status byte. A faulting read thus fails the comparison with the status value as well as raising the count. The existing fault expectations keep their meaning.

The status byte becomes the named constant `kStatus`, still 0x40, because the fake and the tests now have to agree on it. What matters is that it differs from 0xFF, the answer of a port with nothing attached. A fake that returned 0xFF would make a dropped read look like a good one.

In the overlapping-range test I add one write of 0x11 to 0x378 before the move, and give the three writes after it the values 0x21, 0x22 and 0x23 instead of a uniform zero. The expected record is then (0x378, 0x11), (0x379, 0x21), (0x37A, 0x22), (0x37B, 0x23). Distinct values show that each register received its own byte, and the first pair shows that the old range was live before it was given up. The read at 0x37A must return `kStatus`.

The failed-first-grant test benefits from the opposite expectation too. After the writes to the refused address 0x3BC, `written` must still be empty and a read at 0x3BD must give 0xFF, since no grant is held. Then `vbOut(0x378, 3)` obtains the port and must itself go out, so the record is exactly (0x378, 3). Today the test would not notice if the write that triggers the grant were lost on the way.

The same question arises when a grant is already held, so I add a case for it. The interface promises that a write to a data register outside the granted port moves the grant there. With 0x378 granted, writing 1 to 0x378 and then 2 to 0x3BC should leave (0x378, 1) and (0x3BC, 2) in the record, a status read at 0x3BD should return 0x40, and `holds(0x3BC)` should be true. Losing the byte that causes the move would be easy to overlook in use, because later bytes would arrive normally.

All of this stays within the tests, and no existing expectation is dropped or relaxed. `std::pair` calls for `<utility>`, and a short alias, `Writes`, keeps the expected lists readable. I do assume that a grant performs no port access of its own through the opened port, since an exact comparison would reveal one. That is probably so, given that the opener alone supplies the port, but running the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_port_access.h"
@@ -13,6 +14,12 @@
 namespace vexa::linux_platform {
 namespace {
 
+// What a read from an open port returns; a port with nothing attached would give 0xFF.
+constexpr uint8_t kStatus = 0x40;
+
+// Port and value of each write, in program order.
+using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
 // Direct port I/O as the kernel grants it: one permission bit per port address, set when a range
 // is opened and cleared when one is released, whoever opened it. An access without its bit would
 // end the process; here it is counted.
@@ -20,6 +27,10 @@
   std::bitset<0x10000> allowed;
   int faults = 0;
   std::vector<uint16_t> opened;
+  // The accesses that arrived with their bit set. Without these, an access that is dropped on
+  // the way would look the same as a permitted one.
+  Writes written;
+  std::vector<uint16_t> read;
 };
 
 class DirectRange : public PortIo {
@@ -30,15 +41,23 @@
   ~DirectRange() override {
     for (int k = 0; k < 3; ++k) bits_.allowed.reset(base_ + k);
   }
-  void vbOut(uint16_t port, uint8_t) override {
-    if (!bits_.allowed.test(port)) ++bits_.faults;
+  void vbOut(uint16_t port, uint8_t value) override {
+    if (permitted(port)) bits_.written.emplace_back(port, value);
   }
   uint8_t vbInp(uint16_t port) override {
-    if (!bits_.allowed.test(port)) ++bits_.faults;
-    return 0x40;
+    if (!permitted(port)) return 0xFF;
+    bits_.read.push_back(port);
+    return kStatus;
   }
 
  private:
+  // Whether the port's bit is set; an access without it is counted as a fault.
+  bool permitted(uint16_t port) {
+    if (bits_.allowed.test(port)) return true;
+    ++bits_.faults;
+    return false;
+  }
+
   PermissionBitmap& bits_;
   uint16_t base_;
 };
@@ -60,9 +79,13 @@
   LinuxPortAccess access({}, nullptr, directOpener(bits));
   std::string cause;
   ASSERT_TRUE(access.grant(0x378, cause));
+  access.io().vbOut(0x378, 0x11);           // goes out through the old range
   ASSERT_TRUE(access.grant(0x379, cause));  // shares 0x379 and 0x37A with the old range
-  for (uint16_t port : {0x379, 0x37A, 0x37B}) access.io().vbOut(port, 0);
-  access.io().vbInp(0x37A);  // the next status read
+  uint8_t value = 0x21;
+  for (uint16_t port : {0x379, 0x37A, 0x37B}) access.io().vbOut(port, value++);
+  EXPECT_EQ(access.io().vbInp(0x37A), kStatus);  // the next status read
+  EXPECT_EQ(bits.written, (Writes{{0x378, 0x11}, {0x379, 0x21}, {0x37A, 0x22}, {0x37B, 0x23}}));
+  EXPECT_EQ(bits.read, (std::vector<uint16_t>{0x37A}));
   EXPECT_EQ(bits.faults, 0);
   EXPECT_TRUE(access.holds(0x379));
   EXPECT_FALSE(access.holds(0x378));
@@ -77,7 +100,23 @@
   EXPECT_NE(cause.find("no permission"), std::string::npos);
   EXPECT_TRUE(access.holds(0x378));
   access.io().vbOut(0x378, 1);
-  access.io().vbInp(0x379);
+  access.io().vbOut(0x37A, 2);
+  EXPECT_EQ(access.io().vbInp(0x379), kStatus);
+  EXPECT_EQ(bits.written, (Writes{{0x378, 1}, {0x37A, 2}}));
+  EXPECT_EQ(bits.read, (std::vector<uint16_t>{0x379}));
+  EXPECT_EQ(bits.faults, 0);
+}
+
+TEST(PortRegrant, AWriteOutsideTheHeldPortMovesTheGrantAndReachesTheNewPort) {
+  PermissionBitmap bits;
+  LinuxPortAccess access({}, nullptr, directOpener(bits));
+  std::string cause;
+  ASSERT_TRUE(access.grant(0x378, cause));
+  access.io().vbOut(0x378, 1);
+  access.io().vbOut(0x3BC, 2);  // moves the grant, then goes out itself
+  EXPECT_EQ(access.io().vbInp(0x3BD), kStatus);
+  EXPECT_EQ(bits.written, (Writes{{0x378, 1}, {0x3BC, 2}}));
+  EXPECT_TRUE(access.holds(0x3BC));
   EXPECT_EQ(bits.faults, 0);
 }
 
@@ -90,8 +129,12 @@
   access.io().vbOut(0x300, 1);               // the same address: not tried again
   access.io().vbOut(0x3BC, 1);               // another refused one: tried once, reported once
   access.io().vbOut(0x3BC, 2);
-  access.io().vbOut(0x378, 3);  // the corrected address: granted
-  access.io().vbInp(0x379);
+  EXPECT_TRUE(bits.written.empty());          // no grant so far: the writes went nowhere
+  EXPECT_EQ(access.io().vbInp(0x3BD), 0xFF);  // and a read finds nothing attached
+  access.io().vbOut(0x378, 3);  // the corrected address: granted, and the write goes out
+  EXPECT_EQ(access.io().vbInp(0x379), kStatus);
+  EXPECT_EQ(bits.written, (Writes{{0x378, 3}}));
+  EXPECT_EQ(bits.read, (std::vector<uint16_t>{0x379}));
   EXPECT_EQ(bits.opened, (std::vector<uint16_t>{0x300, 0x3BC, 0x378}));
   EXPECT_EQ(diagnostics.causes.size(), 1u);
   EXPECT_TRUE(access.holds(0x378));
